CalcAxisTicMarks can return an origin beyond the axis when the minimum is a tiny negative number, such as rounding noise: -1e-17..5 gives origin 10. An axis running from below zero to zero or above should have its origin at 0, so its tics are centred there.

For a range that starts below zero and ends at zero or above, NonNegative adds a power of ten to both ends, and `first` is counted in those shifted units. `CalcAxisTicMarks` leaves the origin at 0 when `low < 0.0 && 0.0 <= high`, and otherwise stores `first * unit`, which it negates for a mirrored range. It never takes the shift off. The flaw is that `low` and `high` are rebuilt from truncated unit counts, so they can lose the sign that the real limits have.

Take -1e-17..5. The shift is 10 and the unit is 0.1, and adding 10 to -1e-17 gives exactly 10 in double precision. So `bottom` is 100, `low` comes back as 0, and the test `low < 0.0` fails. With a major step of 20 units, `first` is also 100, and the origin becomes 10 although the axis ends at 5. With the new lines the origin is 0. For -73..-5 nothing changes: `first` is 20, and the origin is -20 both ways.

NonNegative already decides from the untouched limits whether it shifts, so I ask it directly through `IsShifted` instead of reconstructing that fact from rounded numbers. Subtracting the shift from `first * unit` would also bring the value back near the axis, but it would give whichever major tic comes first rather than 0, and it could add rounding error. Zero is a safe origin because the shift is 100 units, a multiple of the major steps. The other two kinds of range go back through `Undo`, which makes `IsMirrored` unnecessary, along with `low`, `high` and their two corrections.

The wrong origin still falls on a major tic, so the damage is limited. `auto_scale.cpp` passes it to `CenterInside`, which moves it by whole major intervals and so probably centres the axis on some tic other than 0. A test should pin origin 0 for -1e-17..5 and for the same limits in reverse order, and also for a range that ends exactly at 0. It should keep -20 for -73..-5 and check a range above zero, where the origin remains `first * unit`.

@@ -63,7 +63,8 @@
                 return {low, high};
         }
     }
-    bool IsMirrored() const { return m_Way == Way::kMirrored; }
+    /// True when the range reaches from below zero to zero or above.
+    bool IsShifted() const { return m_Way == Way::kShifted; }
 
     double lo;
     double hi;
@@ -171,12 +172,6 @@
     // 40.
     const long long first =
         (bottom + major) % major == 0 ? bottom : bottom + major - bottom % major;
-    auto [low, high] =
-        range.Undo(static_cast<double>(bottom) * unit, static_cast<double>(top) * unit);
-    // low and high serve only the origin test below. These lines keep them on the data's side of
-    // zero.
-    if (min >= 0.0 && low < 0.0) low = 0.0;
-    if (max <= 0.0 && high > 0.0) high = 0.0;
     TicMarks tics;
     tics.space = intervals.minor * unit;
     tics.perMajor = intervals.perMajor;
@@ -184,10 +179,13 @@
     // decimals. Spans of 1 or more need none.
     const double digits = std::floor(std::log10(intervals.perMajor * tics.space));
     tics.decimals = std::max(0, -static_cast<int>(digits));
-    if (!(low < 0.0 && 0.0 <= high)) tics.origin = static_cast<double>(first) * unit;
-    // Mirrored ranges are negated back: -73..-5 carries to 5..73, first is 20, and the origin is
-    // -20.
-    if (range.IsMirrored()) tics.origin = 0.0 - tics.origin;
+    // A shifted range keeps the origin 0: the shift is 100 units, a multiple of every major step,
+    // so a major tic falls there. Mirrored ranges are negated back: -73..-5 carries to 5..73, first
+    // is 20, and the origin is -20.
+    if (!range.IsShifted()) {
+        const double tic = static_cast<double>(first) * unit;
+        tics.origin = range.Undo(tic, tic).first;
+    }
     return tics;
 }
 
